The settings tests compare offered lists with fixed texts and convert hand-written examples, but no test takes the choices from the lists and converts those. An offered entry that does not come back as itself after storing could slip through. Please cover the offered audio codecs, video codecs, containers, resolutions, sample rates and bit depths, so that new entries are tested as soon as they are offered.

The test class treats the offered lists and the conversions as separate subjects. `offeredLists()` ends by comparing `channelLayouts()` with four literal texts, which pins what the dialog offers but converts nothing. The settings dialog builds its lists from these functions, and the store checks loaded values against the same lists. An offered text that changes on its way through the stored form therefore probably matches no entry when the dialog shows it again. That link between the lists and the conversions is what I want to test.

I could write more literal rows for the conversions, but somebody would have to remember a new row for each new choice. Instead, `offeredChoicesRoundTrip_data()` reads `audioCodecs()`, `videoCodecs()`, `containers()`, `resolutions()`, `sampleRates()` and `bitDepths()` and makes one row per entry. The row name consists of the kind and the choice, so a failure names the entry at fault, which a plain loop inside one test function would not do by itself. The conversions stay in the test body, where a mismatch is reported against that row.

Take "MP3", which `audioCodecs()` offers. At present, being in the list does not cause it to be converted by any test. With the new test it gets the row "audio MP3", becomes "mp3" in stored form and has to come back as "MP3", which it does. Now suppose someone adds "Opus" to the same list. Its stored form is "opus", and the upper-case display form is "OPUS", so the comparison with "Opus" fails at once. Today the new entry alone would not trigger that check.

Resolutions and numbers need a slightly different treatment. `resolutionFromText` returns false for text it refuses and leaves its outputs alone, so I verify the return value before I rebuild the text with `resolutionText`. For "640x480" that gives 640 and 480, and then "640x480" again. `numberFromText` returns 0 for unreadable text, so turning the number back into text exposes an unreadable entry: a sample rate written as "44.1k" would come back as "0". Sample rates and bit depths share this check, because both are plain numbers.

The round trip has limits. It cannot notice an entry that disappears from a list, because its row disappears as well, and it does not pin the stored spelling, because two conversions that agree on a wrong spelling would still pass. Literal expectations remain necessary for both, so the new test complements them and replaces none. I leave channel layouts out, since their conversion works on list indexes and not on the offered text. The presets, profiles and GPU devices have no conversion pair to run. Only the new slots have to be declared and defined, and the conversions as documented already satisfy them.

@@ -24,6 +24,8 @@
     void numbers();
     void priorityLabels();
     void offeredLists();
+    void offeredChoicesRoundTrip_data();
+    void offeredChoicesRoundTrip();
 };
 
 void tst_SettingsChoices::codecsAndContainers_data()
@@ -138,5 +140,42 @@
     QCOMPARE(channelLayouts(), (QStringList{"1 (单声道)", "2 (立体声)", "6 (5.1)", "8 (7.1)"}));
 }
 
+void tst_SettingsChoices::offeredChoicesRoundTrip_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("choice");
+    // The rows come from the lists themselves, so a newly offered choice is tested at once.
+    const auto addRows = [](const QString &kind, const QStringList &choices) {
+        for (const QString &choice : choices)
+            QTest::newRow(qPrintable(kind + " " + choice)) << kind << choice;
+    };
+    addRows("audio", audioCodecs());
+    addRows("video", videoCodecs());
+    addRows("container", containers());
+    addRows("resolution", resolutions());
+    addRows("sample rate", sampleRates());
+    addRows("bit depth", bitDepths());
+}
+
+void tst_SettingsChoices::offeredChoicesRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, choice);
+    if (kind == "audio") {
+        QCOMPARE(audioCodecToDisplay(audioCodecToStored(choice)), choice);
+    } else if (kind == "video") {
+        QCOMPARE(videoCodecToDisplay(videoCodecToStored(choice)), choice);
+    } else if (kind == "container") {
+        QCOMPARE(containerToDisplay(containerToStored(choice)), choice);
+    } else if (kind == "resolution") {
+        int w = 0, h = 0;
+        QVERIFY(resolutionFromText(choice, &w, &h));
+        QCOMPARE(resolutionText(w, h), choice);
+    } else {
+        // Sample rates and bit depths are plain numbers; an unreadable one would come back as "0".
+        QCOMPARE(QString::number(numberFromText(choice)), choice);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsChoices)
 #include "tst_SettingsChoices.moc"
